The scan behind isAcceptableXml mixes two jobs in one long loop: reading tags, attributes and quoted values byte by byte, and keeping track of how deep the elements nest. White space and name loops are repeated inline, and isAcceptableJson also reads its strings inline. This makes it hard to check the nesting rules that the scan exists for. Please restructure both scans so that the reading of each such construct stands apart from the depth bookkeeping, and the main loops show mainly the depth and placement rules. Every text must be accepted or refused exactly as it is today.

The XML scan has to answer one main question: how deep do the elements nest, and does the outermost one close? At present that question is spread through the code that reads tags. The start tag part of isAcceptableXml moves p over the name, raises depth, and then enters an endless loop that handles white space, "/>", attribute names, equals signs, quotes and references. The decrement of depth for an empty element sits in the middle of that loop, between two checks that concern only characters.

The same small loops also recur. Skipping white space is written out in the end tag branch and again three times in the attribute loop. Skipping name bytes is written out for the end tag, the element name and the attribute name. Each copy is correct, but a reader has to confirm that every time, and most copies are followed by their own test for p == end.

The file already has a good convention for this. skipReference takes p and end, and returns either the position just past the reference or nullptr when it refuses it. Callers assign the result to p and test it in one condition. I want to extend that convention to the other constructs, so that a start tag, an end tag, an attribute and an attribute value are each read by one function of that shape.

An alternative is a scanner class that owns p, end, depth and rootSeen, with a method per construct. That would put the nesting count and the character reading in the same object again, which is the mixture I want to undo. It would also force the existing free helpers to change shape. Plain functions that know nothing about depth make the separation visible in their signatures, and they leave skipReference and startsWith as they are.

At the bottom I need two tiny functions, skipSpaces and skipNameBytes, which return end when they run out of text. They cannot fail, so they never return nullptr, and their calls can be nested. An end tag then becomes skipNameBytes from just past "</", skipSpaces from there, and a test for '>'. An end tag with an empty name passes that part of the present branch, because its name loop may run zero times, and the new function keeps this.

The start tag needs one extra piece of information, namely whether it ended in "/>". I pass that back through a bool reference, isEmpty, which skipStartTag clears first and sets only on that path. The caller then raises depth, compares it with maximumDepth, sets rootSeen, and lowers depth again if isEmpty is true. An empty element therefore still counts against the limit for the moment it is open, just as it does now.

One order does change inside the function. Today the depth comparison comes after the element name but before its attributes, whereas the new code reads the whole start tag first. The result is the same, because both an excess of depth and a malformed attribute lead to return false. A tag that is too deep is simply read to its end before it is refused, and that is still a single pass over its bytes.

Take the text <a b='x&amp;y'/>, which is 16 bytes long. The present code stops the name at offset 2, sets depth to 1, reads the value up to the closing quote at offset 13, finds '/' at 14 and '>' at 15, and leaves p at 16 with depth back at 0. With the new code, skipStartTag returns offset 16 with isEmpty true, and the caller takes depth to 1 and then to 0. In both cases the function ends on rootSeen && depth == 0 and accepts the text.

For a refusal, take <a b=1>. The present loop passes the equals sign, finds '1' at offset 5 where it wants a quote, and returns false. In the new code skipAttribute makes the same test at the same offset and returns nullptr, skipStartTag hands that on, and the caller returns false. A '/' that is not followed by '>' is also still refused: it is not "/>", so it goes to skipAttribute, which rejects it because it is not a name byte.

The processing instruction, comment and CDATA branches already call skipPast, but with offsets of 2, 4 and 9. Those numbers are the lengths of the opening literals that the line above has just matched. A small skipSection that takes both the opening and the closing literal derives the offset from the literal itself, so each branch states its delimiters and its depth rule without a hand-counted number. The search still starts just past the opening literal, so nothing about what counts as closed changes.

The JSON scan has the same mixture on a smaller scale. Its string branch advances p inside a for loop and relies on the outer for loop to step over the closing quote. A skipJsonString that returns the position past the quote, like the other functions, does not fit an outer loop that always adds one. I therefore turn that loop into a while loop that steps p itself at the end, with a continue after a string.

For the JSON text ["a\"]"], the string opens at offset 1, the backslash at 3 protects the quote at 4, and the string closes at 6. The present code leaves p at 6 and the for loop moves it to 7, where the last bracket brings depth to 0. The new function returns 7 directly, and the same bracket is read next. The bracket at offset 5 is inside the string and is not counted either way. A string that never closes gives nullptr and so false, as p == end does today.

The comments need to move with the code. The remark about an element being a name straight after '<' followed by quoted attributes belongs on skipStartTag, and the remark about either quote and the backslash belongs on skipJsonString. No public signature changes, so callers such as the settings and newsfeed code, which go through parseXml and parseJson, need no adjustment.

The existing tests already pin the boundary where limit levels pass and limit + 1 levels fail, for XML and JSON, and these should keep passing untouched. If I add cases, the useful ones sit at the seams of the new functions: an empty element as the deepest allowed level and one level beyond it, white space around the equals sign and before the '>' of an end tag, a tag cut off after each of its parts, and a JSON string whose last byte is a backslash.

@@ -19,6 +19,22 @@
     bool isHexDigit (char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    /** Position of the first byte at or after p that is not white space, or end. */
+    const char* skipSpaces (const char* p, const char* end)
+    {
+        while (p < end && isSpace (*p))
+            ++p;
+        return p;
+    }
+
+    /** Position of the first byte at or after p that cannot be part of a name, or end. */
+    const char* skipNameBytes (const char* p, const char* end)
+    {
+        while (p < end && isNameByte (*p))
+            ++p;
+        return p;
     }
 
     bool startsWith (const char* p, const char* end, const char* literal)
@@ -37,6 +53,13 @@
         return nullptr;
     }
 
+    /** p points at the opening literal. Position just past the first closing literal that
+        follows it, or nullptr. */
+    const char* skipSection (const char* p, const char* end, const char* opening, const char* closing)
+    {
+        return skipPast (p + std::strlen (opening), end, closing);
+    }
+
     /** p points at '&'. Position just past a well-formed reference the parser reads as
         exactly one character, or nullptr. Other references (a document's own entities, or
         malformed ones that would make the parser read on past quotes and tags) are refused. */
@@ -60,6 +83,88 @@
                 return nullptr;
 
         return (digits > 0 && p < end) ? p + 1 : nullptr;
+    }
+
+    /** p points at the opening quote. Position just past the matching closing quote, or
+        nullptr when the value does not end, or holds a '<' or a refused reference. */
+    const char* skipAttributeValue (const char* p, const char* end)
+    {
+        const auto quote = *p++;
+
+        while (p < end && *p != quote)
+        {
+            if (*p == '<')
+                return nullptr;
+
+            if (*p != '&')
+                ++p;
+            else if ((p = skipReference (p, end)) == nullptr)
+                return nullptr;
+        }
+
+        return p < end ? p + 1 : nullptr;
+    }
+
+    /** p points at the attribute's name. Position just past its quoted value, or nullptr. */
+    const char* skipAttribute (const char* p, const char* end)
+    {
+        if (p == end || ! isNameByte (*p))
+            return nullptr;
+
+        p = skipSpaces (skipNameBytes (p, end), end);
+        if (p == end || *p != '=')
+            return nullptr;
+
+        p = skipSpaces (p + 1, end);
+        if (p == end || (*p != '"' && *p != '\''))
+            return nullptr;
+
+        return skipAttributeValue (p, end);
+    }
+
+    /** p points at '<'. Position just past an element's start tag: a name straight after
+        '<', then attributes with quoted values; nullptr for anything else. isEmpty tells
+        whether the tag ends in "/>" and so closes its own element. */
+    const char* skipStartTag (const char* p, const char* end, bool& isEmpty)
+    {
+        isEmpty = false;
+        ++p;
+        if (p == end || ! isNameByte (*p))
+            return nullptr;
+        p = skipNameBytes (p, end);
+
+        for (;;)
+        {
+            p = skipSpaces (p, end);
+            if (startsWith (p, end, ">"))
+                return p + 1;
+            if (startsWith (p, end, "/>"))
+            {
+                isEmpty = true;
+                return p + 2;
+            }
+            if ((p = skipAttribute (p, end)) == nullptr)
+                return nullptr;
+        }
+    }
+
+    /** p points at "</". Position just past the '>' of the end tag, or nullptr when anything
+        but name bytes and then white space stands before it. */
+    const char* skipEndTag (const char* p, const char* end)
+    {
+        p = skipSpaces (skipNameBytes (p + 2, end), end);
+        return startsWith (p, end, ">") ? p + 1 : nullptr;
+    }
+
+    /** p points at a JSON string's opening quote; the parser takes either kind. Position just
+        past the matching closing quote, a backslash escaping the next character, or nullptr. */
+    const char* skipJsonString (const char* p, const char* end)
+    {
+        const auto quote = *p++;
+        for (; p < end && *p != quote; ++p)
+            if (*p == '\\' && p + 1 < end)
+                ++p;
+        return p < end ? p + 1 : nullptr;
     }
 }
 
@@ -102,103 +207,45 @@
         // inside, one followed by text sends the parser round in an endless loop.
         if (startsWith (p, end, "<?"))
         {
-            if (depth > 0 || (p = skipPast (p + 2, end, "?>")) == nullptr)
+            if (depth > 0 || (p = skipSection (p, end, "<?", "?>")) == nullptr)
                 return false;
             continue;
         }
 
         if (startsWith (p, end, "<!--"))
         {
-            if ((p = skipPast (p + 4, end, "-->")) == nullptr)
+            if ((p = skipSection (p, end, "<!--", "-->")) == nullptr)
                 return false;
             continue;
         }
 
         if (startsWith (p, end, "<![CDATA["))
         {
-            if (depth == 0 || (p = skipPast (p + 9, end, "]]>")) == nullptr)
+            if (depth == 0 || (p = skipSection (p, end, "<![CDATA[", "]]>")) == nullptr)
                 return false;
             continue;
         }
 
         if (startsWith (p, end, "</"))
         {
-            p += 2;
-            while (p < end && isNameByte (*p))
-                ++p;
-            while (p < end && isSpace (*p))
-                ++p;
-            if (p == end || *p != '>' || depth == 0)
-                return false;
-            ++p;
+            if (depth == 0 || (p = skipEndTag (p, end)) == nullptr)
+                return false;
             --depth;
             continue;
         }
 
-        // An element: a name straight after '<', then attributes with quoted values.
-        ++p;
-        if (p == end || ! isNameByte (*p))
+        // Anything else must be an element's start tag.
+        bool isEmpty = false;
+        if ((p = skipStartTag (p, end, isEmpty)) == nullptr)
             return false;
-        while (p < end && isNameByte (*p))
-            ++p;
 
         if (++depth > maximumDepth)
             return false;
         rootSeen = true;
 
-        for (;;)
-        {
-            while (p < end && isSpace (*p))
-                ++p;
-            if (p == end)
-                return false;
-
-            if (*p == '>')
-            {
-                ++p;
-                break;
-            }
-
-            if (*p == '/')
-            {
-                if (p + 1 == end || p[1] != '>')
-                    return false;
-                p += 2;
-                --depth;
-                break;
-            }
-
-            if (! isNameByte (*p))
-                return false;
-            while (p < end && isNameByte (*p))
-                ++p;
-            while (p < end && isSpace (*p))
-                ++p;
-            if (p == end || *p != '=')
-                return false;
-            ++p;
-            while (p < end && isSpace (*p))
-                ++p;
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-
-            const auto quote = *p++;
-            while (p < end && *p != quote)
-            {
-                if (*p == '<')
-                    return false;
-                if (*p == '&')
-                {
-                    if ((p = skipReference (p, end)) == nullptr)
-                        return false;
-                    continue;
-                }
-                ++p;
-            }
-            if (p == end)
-                return false;
-            ++p;
-        }
+        // An empty element opens and closes in the one tag.
+        if (isEmpty)
+            --depth;
     }
 
     return rootSeen && depth == 0;
@@ -212,7 +259,8 @@
     const auto* end = text + ::strnlen (text, numBytes);
     int depth = 0;
 
-    for (const auto* p = text; p < end; ++p)
+    const auto* p = text;
+    while (p < end)
     {
         const auto c = *p;
 
@@ -227,13 +275,13 @@
         }
         else if (c == '"' || c == '\'')
         {
-            // The parser takes strings in either quote, a backslash escaping the next character.
-            for (++p; p < end && *p != c; ++p)
-                if (*p == '\\' && p + 1 < end)
-                    ++p;
-            if (p == end)
-                return false;
-        }
+            // Brackets inside a string do not nest.
+            if ((p = skipJsonString (p, end)) == nullptr)
+                return false;
+            continue;
+        }
+
+        ++p;
     }
 
     return true;
